A running export still reads its settings from the live TDBExport object and the source's field list for every row. The progress window lets other code run between rows. If that code hides a column, switches the delimiter or quote character, or assigns another source or file name, the rest of the file no longer matches its header and earlier lines. An export should finish with the source, columns, line format, file name and cancel option it had when its first line was due. Later changes should count for the next export. Output without such changes must stay the same.

Write produces its rows by calling CurrentLine once per row, and CurrentLine asks everything afresh each time: the field list through DataSource->Fields(), the delimiter through FieldDelimiter, the quote through QuoteChar, and the formula guard through GuardsFormulas. The header line is built by HeaderLine, which reads the same members apart from GuardsFormulas once, before the loop. Nothing ties the two together beyond the fact that the members usually do not change in between.

That assumption is weak here, because the loop calls progress->ProgressBy and progress->CancelRequested after each row, and CancelRequested exists to let the window handle what the user did. Timers and other event handlers of the program can therefore run between two rows. Execute blocks a second export of the same object for this reason, but it does not stop anybody from assigning to the public members or from changing the field list.

The field list is especially exposed, since Fields() returns a reference to a non-const list. The export dialog takes the address of that list and the customer export walks over it to choose columns, so writing to Visible is the normal way to configure an export. It is harmless before the run and harmful during it.

Take three shown fields with the labels "Nummer", "Name" and "Ort", the delimiter ";" and a header of display names. The header line is "Nummer;Name;Ort" and a first row might be "7;A;Wien". If a timer now sets Visible of the second field to false, the present CurrentLine skips that field from the next row on and writes "8;Graz". Graz then stands under "Name", and the file is still committed as if it were whole. With the columns taken once, the same row comes out as "8;B;Graz", and the hidden field is missing only from the next export.

The delimiter behaves the same way. If FieldDelimiter goes from ";" to "," after the first row, the present lines write "7;A;Wien" and then "8,B,Graz", which a reader expecting ";" takes as a single value. With the delimiter kept for the run, the second row is "8;B;Graz".

I want one value that describes the form of the lines: the exported columns with their position in the result, their heading and whether they are guarded, together with the delimiter and the quote. Write takes this TLineLayout once, builds the header from it and then builds every row from it. The test on Visible, LargeObject and Secret then stands in a single function. Today it is written out in both HeaderLine and CurrentLine, with a comment warning that headings would stand over the wrong columns if the two tests differed.

An alternative would be to copy the field list in Write and leave the two member functions alone. That would not help, because CurrentLine is what builds the rows and it reads the members itself. Another would be to refuse changes while Running() is true, but FieldDelimiter and the others are plain public members and the list is handed out by reference, so there is no place to refuse anything. Taking the values once needs no cooperation from the callers.

HeaderLine and CurrentLine are public, so they keep their signatures and their meaning: each returns the line according to the settings at the moment of the call. They become thin calls that make a layout and format one line from it. Write no longer uses them, because it must keep its own layout across the rows. The formatting functions and the layout can live in the unnamed namespace, as everything they read is public; only the result of the private GuardsFormulas has to be passed in.

The moment at which the layout is taken matters. OnInitialize may still set up the export today, since Write calls it before it looks at the source, so nothing that it can change may be taken earlier. The layout also has to come after First, for the reason the present comment gives for the header: asking a closed source for its fields would run the statement once more. So the source and the cancel option are taken right after OnInitialize, and the layout right after First. One small consequence is that Fields() is now called even when no header is wanted and there are no rows, but by then First has been called.

DataSource needs the same treatment as the columns. The closer already holds the pointer it was given, whereas the loop reads the member each time. If the member were reassigned during the run, the loop would continue on the other source while the closer closed the first one, and a null pointer would be dereferenced. A reference taken once makes the loop, the row count and the closer agree. It does not extend the source's lifetime, so a caller must still keep the source alive until Execute returns, as the closer requires already.

Apart from setting the permissions, the file name is used in two ways after the file has been opened. GuardsFormulas decides by the ending of FileName, and that decision becomes part of the layout for each text column. The error messages also insert FileName, so a write error after a reassignment would name a file that this run never touched. QSaveFile knows the name it was constructed with, so I take the name from file.fileName(). The same throw is written out for open, write and commit, and a small lambda next to the file can serve the three of them with the German text unchanged.

The cancel option is read in every pass of the loop as well. The window receives its own answer about cancelling when it is created, before OnInitialize, and I leave that as it is. For the loop I read the option once after OnInitialize, so an OnInitialize that changes it still has the effect it has now. Switching it off in the middle of the run no longer makes the loop ignore a cancel button that the window already shows.

For a run in which nobody changes anything, the output has to be identical byte for byte. The columns are visited in the same order, positions still count the skipped fields because DisplayText takes the position in the result, the guard is still applied before quoting, and the items are joined with the same delimiter. An export without any shown column still writes empty lines, because joining an empty list gives an empty string. The count of replaced characters still goes straight into m_replaced with each line.

A test can use a progress object whose ProgressBy alters the settings after the first row: it hides a column, swaps the delimiter and the quote, and assigns another file name. The file should then have the same columns and delimiter in every line, and a following Execute with the altered settings should show the altered form. A second case should change a field in OnInitialize and expect the change in the header and in the rows, which pins down the moment of taking. HeaderLine and CurrentLine called directly, with a column hidden between two calls, should still follow the change at once.

@@ -1,6 +1,7 @@
 /*
  * Exports the rows of a source as lines of delimited text. TDBExport::Execute settles the source
- * and the file name, then Write runs through the rows: each value becomes display text, is guarded
+ * and the file name. Write then takes the columns and the form of the lines once and keeps to them
+ * while it runs through the rows: each value becomes display text, is guarded
  * against being read as a formula where that applies, is quoted, and goes into a save file that
  * replaces the target only at the end. TSqlExportSource supplies the rows from a query on a
  * connection of its own and describes the columns once, from the data dictionary where it knows
@@ -118,6 +119,64 @@
     default:
         return false;
     }
+}
+
+// The form of a file's lines: which columns of the result they hold, under which headings, and
+// what separates and encloses the values. An export takes it once, so that all its lines match
+// even when the settings change while the progress window lets timers run.
+struct TLineLayout
+{
+    struct TColumn
+    {
+        int Position; // in the result, so the skipped fields count as well
+        QString Heading;
+        bool Guarded; // against being read as a formula
+    };
+    QList<TColumn> Columns;
+    QChar Delimiter;
+    QChar Quote;
+};
+
+// The layout by the settings as they stand now. The source should be open: a closed one may have
+// to run its statement to tell its fields.
+TLineLayout LayoutOf(const TDBExport &settings, bool guardsFormulas)
+{
+    TLineLayout layout;
+    layout.Delimiter = settings.FieldDelimiter;
+    layout.Quote = settings.QuoteChar;
+    const QList<TExportField> &fields = settings.DataSource->Fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const TExportField &f = fields[i];
+        // The one test for headings and values alike, so that they stand in the same columns.
+        if (!f.Visible || f.LargeObject || f.Secret)
+            continue;
+        // Only text fields are guarded; numbers and dates go out unchanged.
+        layout.Columns << TLineLayout::TColumn {
+            i, settings.Header == ehDisplayName ? f.DisplayLabel : f.FieldName,
+            guardsFormulas && f.Text};
+    }
+    return layout;
+}
+
+QString HeaderLineOf(const TLineLayout &layout)
+{
+    QStringList items;
+    for (const TLineLayout::TColumn &c : layout.Columns)
+        items << ExportQuoted(c.Heading, layout.Delimiter, layout.Quote);
+    return items.join(layout.Delimiter);
+}
+
+// The line of the row the source stands on.
+QString RowLineOf(const TLineLayout &layout, const TExportSource &source)
+{
+    QStringList items;
+    for (const TLineLayout::TColumn &c : layout.Columns) {
+        const QString text = source.DisplayText(c.Position);
+        // Guarded before quoting, so that the apostrophe lands inside the quotes.
+        items << ExportQuoted(c.Guarded ? ExportFormulaGuarded(text) : text, layout.Delimiter,
+                              layout.Quote);
+    }
+    return items.join(layout.Delimiter);
 }
 
 } // namespace
@@ -330,34 +389,14 @@
 
 QString TDBExport::HeaderLine() const
 {
-    QStringList items;
-    for (const TExportField &f : DataSource->Fields()) {
-        // The same test as in CurrentLine: if the two differed, headings would stand over the
-        // wrong columns.
-        if (!f.Visible || f.LargeObject || f.Secret)
-            continue;
-        items << ExportQuoted(Header == ehDisplayName ? f.DisplayLabel : f.FieldName,
-                              FieldDelimiter, QuoteChar);
-    }
-    return items.join(FieldDelimiter);
+    // This and CurrentLine follow the settings at the time of the call; a running export keeps
+    // to the layout it took at its start.
+    return HeaderLineOf(LayoutOf(*this, GuardsFormulas()));
 }
 
 QString TDBExport::CurrentLine() const
 {
-    QStringList items;
-    const QList<TExportField> &fields = DataSource->Fields();
-    const bool guard = GuardsFormulas();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!fields[i].Visible || fields[i].LargeObject || fields[i].Secret)
-            continue;
-        // i counts the skipped fields as well, since DisplayText takes the position in the result.
-        const QString text = DataSource->DisplayText(i);
-        // Guarded before quoting, so that the apostrophe lands inside the quotes. Only text fields
-        // are guarded; numbers and dates go out unchanged.
-        items << ExportQuoted(guard && fields[i].Text ? ExportFormulaGuarded(text) : text,
-                              FieldDelimiter, QuoteChar);
-    }
-    return items.join(FieldDelimiter);
+    return RowLineOf(LayoutOf(*this, GuardsFormulas()), *DataSource);
 }
 
 bool TDBExport::GuardsFormulas() const
@@ -405,9 +444,14 @@
     if (OnInitialize)
         OnInitialize();
 
+    // Taken once, after OnInitialize, which can thus still set them: the progress window lets
+    // timers run, and what they change in this object counts for the next export only.
+    TExportSource &source = *DataSource;
+    const bool canCancel = Options & eoCanCancel;
+
     // Remembers whether the source was closed before; First below opens it. A source the caller
     // had open is left open, though no longer at its old row.
-    const bool opened = (Options & eoAutoOpen) && !DataSource->Active();
+    const bool opened = (Options & eoAutoOpen) && !source.Active();
     struct TCloser
     {
         TExportSource *source;
@@ -417,43 +461,46 @@
             if (close)
                 source->Close();
         }
-    } closer {DataSource, opened};
+    } closer {&source, opened};
 
     // Writes to a temporary file beside the target; an exception before commit leaves an existing
     // file as it was.
     QSaveFile file(FileName);
+    // Names the file this run opened; FileName may hold another one by the time a write fails.
+    const auto fail = [&file] {
+        throw EGastrionError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                                 .arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw EGastrionError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(FileName, file.errorString()));
+        fail();
     // Guests' names and addresses: not the umask's mode, nor that of a file it replaces.
-    file.setPermissions(PrivateFilePermissions(FileName));
+    file.setPermissions(PrivateFilePermissions(file.fileName()));
     auto writeLine = [&](const QString &line) {
         if (file.write(ToAnsi(line + kLineEnd, &m_replaced)) < 0)
-            throw EGastrionError(
-                QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                    .arg(FileName, file.errorString()));
+            fail();
     };
 
-    // Comes before the header: HeaderLine asks for the fields, and on a closed source that would
-    // run the statement once more just for them.
-    DataSource->First();
+    // Comes before the layout, which asks for the fields: on a closed source that would run the
+    // statement once more just for them.
+    source.First();
+    const TLineLayout layout = LayoutOf(*this, GuardsFormulas());
     if (Header != ehNone)
-        writeLine(HeaderLine());
+        writeLine(HeaderLineOf(layout));
     if (progress) {
         // Counting runs the whole statement again, so it is done only for a progress window and
         // only when there is a row.
-        const int rows = DataSource->Eof() ? 0 : DataSource->RowCount();
+        const int rows = source.Eof() ? 0 : source.RowCount();
         if (rows == 0)
             progress->DisableProgressBar();
         else
             progress->SetMaxValue(rows);
         progress->SetStatusMessage(QStringLiteral("Exportieren..."));
     }
-    for (; !DataSource->Eof(); DataSource->Next()) {
-        writeLine(CurrentLine());
+    for (; !source.Eof(); source.Next()) {
+        writeLine(RowLineOf(layout, source));
         if (progress) {
             progress->ProgressBy(1);
-            if ((Options & eoCanCancel) && progress->CancelRequested())
+            if (canCancel && progress->CancelRequested())
                 throw ESilentAbort(); // the save file is dropped unwritten
         }
     }
@@ -462,6 +509,5 @@
     // Only now does the new file take the target's name; an error that shows up this late still
     // keeps the old one.
     if (!file.commit())
-        throw EGastrionError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(FileName, file.errorString()));
-}
+        fail();
+}
